When memory runs out while an EXR file is being decoded or probed, a failed standard allocation is reported as a `CodecError` saying the EXR cannot be read. That blames a file that may be perfectly good. Both `load` and `probe` should report it as a `MemoryError` with the usual out-of-memory text. Other failures should keep their present type, message and detail.

Both `load` and `probe` end with the same pair of handlers. An `Error` is rethrown as it is, and anything else derived from `std::exception` becomes a `CodecError` with `kExrMessage` and `e.what()` as the detail. `std::bad_alloc` derives from `std::exception` and not from `Error`, so it falls into the second handler. A failed allocation, for example in a standard container or probably inside the OpenEXR library, therefore comes out as a corrupt-file error. A refusal that is already a `MemoryError` escapes this, because `MemoryError` is an `Error`.

This contradicts what the rest of the program expects. The decoder interface says that `load` throws `CodecError`, `MemoryError` or `FileError`, and that `probe` throws as `load` does. `NotingFile` turns a `std::bad_alloc` into a `MemoryError` with `kOutOfMemoryMessage`, but it cannot help here, because the decoder has already converted the exception by the time it gets that far. I could let `std::bad_alloc` escape and rely on such a wrapper, but a caller that uses the decoder directly would then receive a type the interface does not promise. Throwing `MemoryError` in the decoder meets that promise, and `NotingFile` can still add the file name to it.

The smallest fix is an extra handler in each function. However, the two chains are already copies of each other, and a third case would be one more thing to keep in step. I prefer one `[[noreturn]]` helper that rethrows the current exception inside its own `try` and sorts it there, with both functions calling it from `catch (...)`. The bare `throw;` for `Error` keeps the dynamic type, so a `FileError` stays a `FileError`. Exceptions outside `std::exception` are not caught by the present handlers. They match none in the helper either, so they still pass through. Because the helper never returns, `probe` needs no return value after its handler.

Take a `std::bad_alloc` whose `what()` is "std::bad_alloc". At present the caller gets a `CodecError` with `kExrMessage` and the detail "std::bad_alloc". With the helper it gets a `MemoryError` with `kOutOfMemoryMessage` and an empty detail, like the error `NotingFile` builds. A library exception whose text is "bad header" gives a `CodecError` with `kExrMessage` and that text as the detail, both before and after.

A test should decode a small valid EXR from memory while a replaced `operator new` fails once, and expect `MemoryError` from `load` and from `probe`. The failure has to be a single one, because building the error's message may allocate too. For `load` the test should also check that the caller's bitmap is untouched, since `bitmap.swap(out)` is the last statement of the `try` block. A corrupt file that makes the library throw should still give `CodecError` with a non-empty detail, so that the new case does not swallow the general one.

@@ -60,6 +60,23 @@
   return h;
 }
 
+// Called from a catch block only: rethrows the exception being handled as one of our own types, so
+// load and probe report the same failure in the same way.
+[[noreturn]] void RethrowAsError() {
+  try {
+    throw;
+  } catch (const Error&) {
+    // Already one of ours: passes through unchanged.
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the file, so it must not be reported as an unreadable EXR.
+    throw MemoryError(kOutOfMemoryMessage);
+  } catch (const std::exception& e) {
+    // Other exceptions from the library become a CodecError with their text as the detail.
+    throw CodecError(kExrMessage, e.what());
+  }
+}
+
 class ExrDecoder final : public ImageDecoder {
  public:
   const char* name() const override { return "EXR"; }
@@ -105,12 +122,8 @@
       }
       // The caller's bitmap changes only once every row has decoded.
       bitmap.swap(out);
-    } catch (const Error&) {
-      throw;
-    } catch (const std::exception& e) {
-      // Other exceptions from the library become a CodecError with their text as the detail;
-      // exceptions of type Error pass through unchanged.
-      throw CodecError(kExrMessage, e.what());
+    } catch (...) {
+      RethrowAsError();
     }
   }
   ImageHeader probe(const InputFile& file) const override {
@@ -123,10 +136,8 @@
                       static_cast<std::uint64_t>(BytesPerPixel(h.loadedFormat));
       h.peakBytes = h.bitmapBytes;
       return h;
-    } catch (const Error&) {
-      throw;
-    } catch (const std::exception& e) {
-      throw CodecError(kExrMessage, e.what());
+    } catch (...) {
+      RethrowAsError();
     }
   }
 };
